The library benchmark times every operation at every operand size, or, with `--pieces`, the converter pieces; any other argument gets the usage message. Someone working on one route, say balanced division at a few hundred limbs, has to sit through the whole table to see the few rows that matter.

Let a run be narrowed to operations named as plain arguments, and to a size range given by `--min-limbs=N` and `--max-limbs=N`. An unknown operation, a malformed number or a range holding no measured size should fail with usage that lists the operation names. Runs without arguments and with `--pieces` must behave as today.

Today `main` has two modes. After `init_timing` has taken out its own flags, a single `--pieces` runs the converter pieces, and any other leftover argument trips `argc != 1`, prints the usage and returns 2. What remains is the full run: a double loop over `operations` and `limb_counts()`, where every pair gets its operands and is timed. There are 30 sizes per operation, growing by a factor of 1.5, so the largest operands probably dominate the total time. Someone tuning one crossover pays for all of that to read a handful of rows.

The obvious existing lever is the Google Benchmark filter that `init_timing` accepts. It is a poor fit. `median_seconds` is documented to return 0 for a call the filter leaves out, so the loop would still visit that pair and probably still print a row with meaningless times. It would also still call `make_operands` and `op.ours(o)` first, which costs memory and setup at the large sizes. A numeric range is also awkward to write as a regular expression over names. The choice belongs in this program's own arguments, applied before anything is allocated.

I want operations as plain arguments, because their names are already the first column of the output and are easy to copy. Sizes become `--min-limbs=N` and `--max-limbs=N`, both inclusive. I measure them in 64-bit limbs rather than library words because the loop itself runs over limbs, so the same command then picks the same operand bits in the 32-bit and 64-bit builds and their rows stay comparable. For the divisions the limit applies to the divisor, which matches what the words column already counts, and the header comment should say so.

A small `selection` struct holds the names and the two bounds. Its defaults are an empty name list, a minimum of 0 and a maximum of `SIZE_MAX`, and an empty list means every operation. With no arguments, then, no pair is skipped, the operands are drawn from `rng` in the same order as now, and the default run is unchanged. The `--pieces` test stays ahead of the new parsing and still requires `argc == 2`, so that mode is untouched too. Combining `--pieces` with anything else is still a usage error, because it is not the name of an operation.

For the numbers I use `std::from_chars` and insist that it consumes the whole rest of the argument. That rejects `--min-limbs=`, `--min-limbs=-5` and `--min-limbs=12x`, as well as values too large for `std::size_t`. A size argument that fails to parse falls through to the operation-name check, matches no operation and ends in the same usage error, so it needs no separate branch. If a bound is given twice, the last one wins, and naming an operation twice does not time it twice, since the loop still walks `operations`.

An empty range deserves care. Because the sizes are a fixed ladder, a range can be well formed and still contain none of them: the ladder starts 10, 16, 22, 34, so `--min-limbs=11 --max-limbs=15` would silently print nothing and exit with 0. A script could take that for success. I therefore check that at least one value of `limb_counts()` lies in the range, which also catches a minimum above the maximum without a second test.

Take `div_balanced --min-limbs=100 --max-limbs=300`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. With the selection in place, the neighbouring sizes are 76, 114, 170, 256 and 384, so the loop keeps 114, 170 and 256 and times three pairs. By contrast, a misspelt `div_balance` matches no entry and still returns 2, but the message now lists the valid names, taken from `operations` itself so that the list cannot drift from the table.

The skip has to sit before `make_operands`, not just before the timing. That avoids building large operands only to throw them away, and also any setup that `op.ours(o)` does when it makes the call. One consequence is that a narrowed run consumes less of the shared random stream, so any operands it draws after a skipped pair hold different bits from those the full run uses at the same size. The lengths are identical, and the times should depend mostly on length, so I accept this rather than reseed per pair, which would change the operands of the default run.

Row order and format do not change: a narrowed run gives a subset of the rows in the order the full run prints them. Anything that reads them should therefore cope, and the full run that writes both widths' rows passes through the defaults.

A check of this should confirm that the three-size example yields exactly those sizes, that both bounds are inclusive (`--min-limbs=114 --max-limbs=114` keeps one size), and that a misspelt name, `12x` and the 11 to 15 range each return 2. It should also confirm that a run with no arguments still covers all 30 sizes for each operation.

@@ -6,7 +6,10 @@
 // words of one operand, the divisor's for the divisions (div_balanced 2n
 // by n words, div_10to1 10n by n). Each operation is timed with GMP's call
 // beside it in one batch: medians of CPU time per call. With --pieces, the pieces of
-// the converters' binary route instead (route_pieces.h).
+// the converters' binary route instead (route_pieces.h). Operations named as
+// arguments are the only ones timed; --min-limbs=N and --max-limbs=N keep
+// the sizes within those bounds, inclusive, in 64-bit limbs of one operand
+// (the divisor for the divisions) at either word width.
 #include "bignum/detail/ntt.h"
 #include "bignum/div.h"
 #include "bignum/mul.h"
@@ -16,14 +19,19 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,6 +161,49 @@
     return counts;
 }
 
+// What a run times: the operations named, every one when none is, at the
+// sizes from min_limbs to max_limbs.
+struct selection {
+    std::vector<std::string_view> names;
+    std::size_t min_limbs = 0;
+    std::size_t max_limbs = SIZE_MAX;
+
+    bool has_operation(const operation& op) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), std::string_view(op.name)) != names.end();
+    }
+    bool has_size(std::size_t limbs) const { return min_limbs <= limbs && limbs <= max_limbs; }
+};
+
+// value = the decimal number that follows prefix in arg; false when arg is
+// anything but the prefix and a number that fits.
+bool read_limbs(std::string_view arg, std::string_view prefix, std::size_t& value)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    arg.remove_prefix(prefix.size());
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads s from the arguments; false when one is neither a size bound nor an
+// operation's name, or when no size lies within the bounds.
+bool read_selection(int argc, char** argv, selection& s)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (read_limbs(arg, "--min-limbs=", s.min_limbs) || read_limbs(arg, "--max-limbs=", s.max_limbs))
+            continue;
+        if (std::none_of(std::begin(operations), std::end(operations),
+                         [&](const operation& op) { return arg == op.name; }))
+            return false;
+        s.names.push_back(arg);
+    }
+    const std::vector<std::size_t> counts = limb_counts();
+    return std::any_of(counts.begin(), counts.end(), [&](std::size_t limbs) { return s.has_size(limbs); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,13 +211,21 @@
     init_timing(&argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--pieces")
         return print_route_pieces() ? 0 : 1;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--pieces]\n", argv[0]);
+    selection chosen;
+    if (!read_selection(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [--pieces | [--min-limbs=N] [--max-limbs=N] [OPERATION...]]\n",
+                     argv[0]);
+        std::fprintf(stderr, "operations:");
+        for (const operation& op : operations)
+            std::fprintf(stderr, " %s", op.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::mt19937_64 rng(1);
     for (const operation& op : operations)
         for (std::size_t limbs : limb_counts()) {
+            if (!chosen.has_operation(op) || !chosen.has_size(limbs))
+                continue;
             const auto o = make_operands(limbs, op.times, rng);
             std::function<void()> ours = op.ours(o);
             if (!ours)
